The consumption voucher tests for kits leave gaps. When values are passed to a formula, just one component's quantity is read back, so a wrong, missing or repeated line for another component could go unseen. Selling a fraction of a kit, selling two different kits on two invoices, changing a recipe between sales, and selling again once a broken formula is mended are not exercised either. Please cover these cases and compare the voucher's complete set of component quantities in them, because those lines decide what leaves stock. Production behaviour and the existing checks should stay as they are.

The weakness is easiest to see in the test that passes values to the formulas. It sells two kits with the text "1,5;3;" and then reads one Cantidad, the one of product 4, expecting 9. That query does not name a voucher and says nothing about the other components. If component 2 were written with a wrong quantity, or component 3 were written twice, this test would still pass.

The first test has a related gap. It follows the link from the sale to its consumption voucher, checks the header column by column and then reads single columns of a line chosen by product. A query that selects a line by product can confirm that the line says the right thing, but it cannot show that the voucher holds a line too many.

What I want is one comparison that covers a whole voucher. I add a fixture helper, lineas, which reads IdProducto and Cantidad of one NroInterno ordered by product and joins them into a text such as "2: 8; 3: 12; 4: 1". A missing line, a repeated one, an unexpected product or a wrong quantity each changes that text, so a single EXPECT_EQ is enough.

I considered returning a map from product to quantity. A map would merge two lines of the same product into one entry, which hides one of the mistakes I want to catch. I also considered reusing foto, but it pictures whole tables with every column, so it suits the question of whether anything changed and not the question of which quantities were written. Text has the further advantage that the expected value reads like the recipe.

The quantities go through CCur and then Currency::toString. This matters because the tests run on both Jet and MySql, and the two engines probably hand back different numeric types for the same column. After the conversion both give the decimal comma without trailing zeros, so 0.6 reads as "0,6" and 8 reads as "8" on either base.

The second helper, salidaDe, gives the consumption voucher of a sale. The first test has that query inline with the sale number 50 written into it, and the new cases need it for other sales and for a sale with more than one consumption voucher. I therefore select MAX(SalidaID) for a given ComprobanteID, which is the latest one. With one link row the answer is the same as today. With none, MAX gives Null, which still converts to 0, so the ASSERT_GT against 50 keeps stopping the test as its comment says.

For the fraction of a kit I pass CCur("2,4"). By the recipe, one kit takes 2 of component 2, 1,5 × 2 = 3 of component 3 and 1.000 / 4.000 = 0,25 of component 4. The expected quantities are then 4,8, 7,2 and 0,6. I choose 2,4 on purpose: each result has one decimal, so the case does not depend on how a third decimal would be rounded, which is a separate question. Cutting the kits to 2 would give 4, 6 and 0,5, and the comparison would fail.

The same case also compares saldos before and after. The lines are what the voucher says and the stock is what the rest of the program derives from it, so checking both ties the fraction to its effect. Since the whole Saldos value is compared, cash and current account have to stay still too.

For two kits I set up product 5, coded P5 by the producto helper, with three units of component 2, and sell it on an invoice of its own with letter B, Boca 3 and number 45. Sharing component 2 with kit 1 is deliberate. If the components were looked up too broadly, the second voucher would show products 3 and 4, or two lines of product 2, instead of just "2: 6". Four of kit 1 and two of kit 5 take out 8 + 6 = 14 of component 2, and the stock comparison expects that sum.

That case also pins down the header of the second voucher. The first consumption voucher takes number 8, which the existing test already expects, so the next in the same series should be 9. Its Obs must name P5 and end in "F/V B 0003 00000045", following the padding the first test expects for Boca 1 and number 123. A text or a link carried over from the first sale would be noticed here.

The changed recipe rests on what clsProduccion promises, namely that it keeps nothing between calls. Component 3 stores 99 beside its formula. With the formula in place one kit takes out 3, and once the formula is Null it has to take out 99, just as component 2 goes by its stored quantity. The fixture owns a single produccion object, so both sales go through the same instance, and a recipe remembered from the first would give 3 again. I read the earlier voucher a second time as well, because a later recipe must not rewrite it.

The refusal test ends today with the photo unchanged after the formula "2.5" fails. That shows nothing was left behind, but not that the next sale works. I mend the formula to '2,5 * 2' and sell the same four kits again, which gives 5 per kit and 20 for component 4, so the voucher reads "2: 8; 3: 12; 4: 20". Its number must be 8, so the refused attempt has not used one up, and the dialog count must stay at 1. I keep the multiplication because the recipe already uses that form with a decimal comma.

In the values test I keep the check for 9 and compare the whole voucher after it: two kits with "1,5;3;" give "2: 4; 3: 6; 4: 9". Components 2 and 3 do not use V1 or V2, so the values must leave them alone. A second sale of one kit with "2;5;" then expects 10 for component 4, where values kept from the first call would give 4,5.

I leave some inputs out because their results would be guesses, for example a negative quantity or a sale number that does not exist. Each quantity I do expect follows from the recipe and the contract of AgregarComprobante. No production code has to change, and the existing checks remain, with the link query of the first test now going through salidaDe. I have not run the suite, so both bases still need a run, with the MySql half depending on a configured test server.

@@ -54,6 +54,28 @@
     QString foto() {
         return fotoDe(*conexion, {"Facturas", "Facturas_Articulos", "FacturasProductosArmadosEntradaSalida"});
     }
+    // The latest consumption voucher linked to a sale; 0 when it has none.
+    int salidaDe(int comprobante) {
+        return consultar(QStringLiteral("SELECT MAX(SalidaID) FROM FacturasProductosArmadosEntradaSalida "
+                                        "WHERE ComprobanteID = %1")
+                             .arg(comprobante))
+            .toInt();
+    }
+    // Every line of a voucher as "product: quantity", in order of product, so that a line missing,
+    // repeated or of another product shows as well as a wrong quantity.
+    QString lineas(int nroInterno) {
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT IdProducto, Cantidad FROM Facturas_Articulos WHERE NroInterno = %1 "
+                               "ORDER BY IdProducto")
+                    .arg(nroInterno),
+                *conexion);
+        QStringList filas;
+        for (; !rs.EOF_(); rs.moveNext())
+            filas << QStringLiteral("%1: %2")
+                         .arg(rs.field(0).value().toInt())
+                         .arg(CCur(rs.field(1).value()).toString());
+        return filas.join(QStringLiteral("; "));
+    }
 
     clsProduccion produccion;
 };
@@ -64,9 +86,7 @@
     // The sale leads to its consumption voucher through the link row. Without one the number reads
     // as 0, and the assertion below stops the test before it looks for a header that does not
     // exist.
-    const auto id =
-        consultar("SELECT SalidaID FROM FacturasProductosArmadosEntradaSalida WHERE ComprobanteID = 50")
-            .toInt();
+    const int id = salidaDe(50);
     ASSERT_GT(id, 50);
     const QString cabecera = QStringLiteral("SELECT %1 FROM Facturas WHERE NroInterno = %2");
     // Number 8 follows voucher 40, which holds 7 in the series of type 5, letter X and Boca 0. The
@@ -83,6 +103,9 @@
         EXPECT_EQ(consultar(cabecera.arg(QLatin1String(col)).arg(id)).toString(), QString::fromLatin1(valor))
             << col;
 
+    // One line per component and no other: the kit itself has none.
+    EXPECT_EQ(lineas(id), "2: 8; 3: 12; 4: 1");
+
     // The first placeholder takes the column, the second the voucher and the third the component.
     const QString linea =
         QStringLiteral("SELECT %1 FROM Facturas_Articulos WHERE NroInterno = %2 AND IdProducto = %3");
@@ -99,6 +122,67 @@
     esperados.stock[4] -= Currency(1);
     EXPECT_EQ(saldos(), esperados);
     EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_P(ProduccionConsumo, PartOfAKitTakesPartOfEveryComponentOut) {
+    const Saldos antes = saldos();
+    ASSERT_TRUE(produccion.AgregarComprobante(50, 1, CCur("2,4"), 2, QString(), 5));
+    // 2,4 × 2, 2,4 × 3 and 2,4 × 0,25. Two whole kits would give 4, 6 and 0,5.
+    EXPECT_EQ(lineas(salidaDe(50)), "2: 4,8; 3: 7,2; 4: 0,6");
+    Saldos esperados = antes;
+    esperados.stock[2] -= CCur("4,8");
+    esperados.stock[3] -= CCur("7,2");
+    esperados.stock[4] -= CCur("0,6");
+    EXPECT_EQ(saldos(), esperados);
+}
+
+TEST_P(ProduccionConsumo, EachSaleConsumesTheComponentsOfItsOwnKit) {
+    // Kit 5 (code P5) shares component 2 with kit 1, 3 per unit, and is sold twice on invoice 60,
+    // F/V B 0003-00000045.
+    producto(5, "N");
+    ejecutar({"UPDATE Productos SET Armado = 'S', ArmadoTipo = '2' WHERE IdProducto = 5",
+              "INSERT INTO ProductosArmados (ProductoID, ProductoComposicionID, Cantidad) VALUES (5, 2, 3)",
+              "INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, Boca, Numero, IdCliente) "
+              "VALUES (60, 1, 1, 1, 'B', 3, 45, 5)",
+              "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Cantidad) VALUES (60, "
+              "5, 0, 2)"});
+    const Saldos antes = saldos();
+    ASSERT_TRUE(produccion.AgregarComprobante(50, 1, Currency(4), 2, QString(), 5));
+    ASSERT_TRUE(produccion.AgregarComprobante(60, 5, Currency(2), 2, QString(), 5));
+    const int primera = salidaDe(50);
+    const int segunda = salidaDe(60);
+    ASSERT_GT(primera, 60);
+    ASSERT_GT(segunda, primera);
+    EXPECT_EQ(lineas(primera), "2: 8; 3: 12; 4: 1");
+    EXPECT_EQ(lineas(segunda), "2: 6");
+
+    // Both vouchers belong to one series, and the text of the second names its own kit and sale.
+    const QString cabecera = QStringLiteral("SELECT %1 FROM Facturas WHERE NroInterno = %2");
+    EXPECT_EQ(consultar(cabecera.arg("Numero").arg(primera)).toInt(), 8);
+    EXPECT_EQ(consultar(cabecera.arg("Numero").arg(segunda)).toInt(), 9);
+    EXPECT_EQ(consultar(cabecera.arg("Obs").arg(segunda)).toString(),
+              "Baja Insumos  Salida/Venta Prod.Armado/KIT Prod: P5. Comp: F/V B 0003 00000045");
+
+    // The shared component leaves stock for both kits: 8 + 6.
+    Saldos esperados = antes;
+    esperados.stock[2] -= Currency(14);
+    esperados.stock[3] -= Currency(12);
+    esperados.stock[4] -= Currency(1);
+    EXPECT_EQ(saldos(), esperados);
+}
+
+TEST_P(ProduccionConsumo, AChangedRecipeCountsFromTheNextSaleOn) {
+    ASSERT_TRUE(produccion.AgregarComprobante(50, 1, Currency(1), 2, QString(), 5));
+    const int anterior = salidaDe(50);
+    EXPECT_EQ(lineas(anterior), "2: 2; 3: 3; 4: 0,25");
+    // Without its formula, component 3 goes by the 99 stored beside it.
+    ejecutar("UPDATE ProductosArmados SET Formula = NULL WHERE ProductoComposicionID = 3");
+    ASSERT_TRUE(produccion.AgregarComprobante(50, 1, Currency(1), 2, QString(), 5));
+    const int nueva = salidaDe(50);
+    ASSERT_GT(nueva, anterior);
+    EXPECT_EQ(lineas(nueva), "2: 2; 3: 99; 4: 0,25");
+    // The voucher already written keeps its quantities.
+    EXPECT_EQ(lineas(anterior), "2: 2; 3: 3; 4: 0,25");
 }
 
 TEST_P(ProduccionConsumo, TheTextNamesHowTheProductMoved) {
@@ -154,6 +238,15 @@
     ASSERT_EQ(dialogos.shown().size(), 1u);
     EXPECT_TRUE(dialogos.shown()[0].text.startsWith("Formula incorrecta: 2.5"));
     EXPECT_EQ(foto(), antes);
+
+    // With the formula mended the same sale goes through, and the refusals have used up no number.
+    ejecutar("UPDATE ProductosArmados SET Formula = '2,5 * 2' WHERE ProductoComposicionID = 4");
+    ASSERT_TRUE(produccion.AgregarComprobante(50, 1, Currency(4), 2, QString(), 5));
+    const int id = salidaDe(50);
+    EXPECT_EQ(lineas(id), "2: 8; 3: 12; 4: 20");
+    EXPECT_EQ(consultar(QStringLiteral("SELECT Numero FROM Facturas WHERE NroInterno = %1").arg(id)).toInt(),
+              8);
+    EXPECT_EQ(dialogos.shown().size(), 1u);
 }
 
 TEST_P(ProduccionConsumo, ValuesReachTheFormulas) {
@@ -162,6 +255,11 @@
     // and two kits make 9.
     ASSERT_TRUE(produccion.AgregarComprobante(50, 1, Currency(2), 2, QStringLiteral("1,5;3;"), 5));
     EXPECT_EQ(CCur(consultar("SELECT Cantidad FROM Facturas_Articulos WHERE IdProducto = 4")), CCur("9"));
+    // The components that do not use the values keep their own quantities.
+    EXPECT_EQ(lineas(salidaDe(50)), "2: 4; 3: 6; 4: 9");
+    // The next sale works with its own values: 2 × 5, not the 4,5 of the first.
+    ASSERT_TRUE(produccion.AgregarComprobante(50, 1, Currency(1), 2, QStringLiteral("2;5;"), 5));
+    EXPECT_EQ(lineas(salidaDe(50)), "2: 2; 3: 3; 4: 10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ProduccionConsumo, ::testing::Values(Base::Jet, Base::MySql),
